The int, bytearray and slot modes of tsanplant let their two threads write at the same moment, so the sanitizer can check both writes before it has noted either, and the planted race may go unreported. In these modes the second write should come after the first, still with no ordering that the sanitizer sees. The slot, buffer, bufferread and stream modes also exit with 0 when only one thread did its part. They should exit with 1 unless both threads' Qt calls did what was asked, because otherwise a missing race looks like a successful run.

The purpose of this program is to produce a race that the sanitizer is certain to report, so a mode that only usually produces one is defective. The int and bytearray modes go through inTwoThreads, which starts two std::thread objects on the same functor and joins both. The slot mode builds its own pair of threads in the same manner. Nothing in any of the three decides when one thread writes relative to the other.

That matters because the sanitizer detects a race by comparing an access with the earlier accesses it has noted for the same memory. If two threads write at the same instant, each check can run before the other write is noted, and both find nothing to complain about. The window is small, but the check that runs these modes probably expects a report from each run, so a miss would look like a fault in the check itself.

The file already has the right tool. oneAfterTheOther lets the second thread wait on an atomic flag that the first one sets after its work. Both the store and the load are relaxed, and the comment above waitFor states that a relaxed flag orders nothing for the sanitizer. The two accesses are therefore apart in time, yet still unordered in the sanitizer's view, which is exactly what a planted race needs.

So I move the three modes to oneAfterTheOther and drop inTwoThreads, which then has no further use. The alternative is to repeat the write in a loop in both threads until a report becomes very likely. I reject it because it still rests on chance, and it could also yield several reports where one is meant.

A mutex or an acquire and release flag would separate the writes too, but it would give the sanitizer a real ordering and so remove the race. A sleep in the second thread would keep the race but guess at the scheduling. The relaxed flag has neither drawback.

I also change how oneAfterTheOther ends. At present the first thread sets done and may finish at once, possibly before the second has begun its part. I want it to wait for a second relaxed flag, set after the second function returns. Both threads then exist while the second access is checked, and nothing in the first thread's shutdown falls between the two accesses. This cannot deadlock: the first thread waits only after it has set its own flag, and the second needs only that flag to proceed.

The other weakness is in the exit status. In the buffer and stream modes the result rests on the bytes at the start of the array, and either thread alone can put them there. plantedWrite, plantedRead and plantedStream all return a count, but the lambdas discard it, and the result of seek is discarded inside the first two.

The bufferread mode shows this best. Suppose buffer->read returns -1 in the first thread and the second thread's write succeeds. The array then starts with "written!", so the present lines return 0 although no read took place and there was no read to race with. Under the new lines plantedRead returns false, the first result stays false, and the mode returns 1. If the read delivers its 8 bytes and the write its 8, both versions return 0.

I therefore let these three functions return bool. For the two buffer functions, true means that seek(0) succeeded and that the full 8 bytes were moved; for plantedStream it means that writeRawData returned 8. Their names and their racing calls stay as they are, so the stacks in a report should still lead to the same functions. Each thread stores its answer in a variable of its own, and the main thread reads both only after the joins, so the results add no race of their own.

The slot mode has the same blind spot in another form. If only one of the two connections called its functor, bytes would still start with "slotted!" and the mode would return 0. Here there is no return value to inspect, because setObjectName returns nothing. I give PlantedSlot a pointer to a bool that belongs to its connection, and the functor sets it after the replace. I keep the flags separate for each connection, because a shared counter would be a second race beside the planted one.

I do not read the bytes back inside the threads to prove a write. Such a read in the first thread would itself be unordered with the second thread's write, and the sanitizer could report it as an additional race. Flags and return values local to each thread avoid that.

For the int mode I keep the test counter > 0. Today both threads can read 0 and both store 1, which leaves counter at 1 and returns 0. With the threads in turn, the second normally reads 1 and stores 2, which also returns 0. It is tempting to demand exactly 2, but a relaxed flag does not formally promise that the second thread sees the first one's store, so on a weakly ordered machine that test would claim more than the code guarantees. The int and bytearray lambdas call their planted function directly, so there is also no connection or device that could decline the work.

The comment at the top of the file needs to follow. Its statement that neither thread synchronises with the other before the joins remains true, and I extend it with the order in time for the modes that use two std::threads. I also state there what an exit status of 1 means for the four modes with the stricter result. That status is the one change a caller can notice: a run in which one side's Qt call fell short now fails.

A test should pin down that int, bytearray and slot each yield their race on every one of many repeated runs, since a single run says little about timing. It should also confirm that slot, buffer, bufferread and stream get past their own result checks, which they should, because the array holds 64 bytes and each access covers the first 8. The other modes that probably share oneAfterTheOther deserve a run as well, to confirm that keeping the first thread alive does not alter how their reports are classified.

@@ -29,7 +29,12 @@
 //                        replaces the string and frees its text: the count
 //                        that orders the two is Qt's own
 // The sanitizer reports each race whichever thread runs first: neither thread
-// synchronises with the other before both are joined.
+// synchronises with the other before both are joined. Where both threads are
+// std::threads of ours, the second makes its access after the first has made
+// its own: at once, the sanitizer might check both before either is noted.
+// The modes slot, buffer, bufferread and stream return 1 unless both threads
+// did their part: the bytes alone do not tell, as one thread's write is enough
+// to leave them as expected.
 
 #include "tsanplant.h"
 
@@ -71,20 +76,18 @@
     return bytes->size();
 }
 
+// Each connection has a `called` of its own, which tells that its functor ran:
+// one shared by both would be a second race.
 struct PlantedSlot
 {
     QByteArray* bytes;
-    PLANTED void operator()() const { bytes->replace(0, 8, "slotted!", 8); }
+    bool* called;
+    PLANTED void operator()() const
+    {
+        bytes->replace(0, 8, "slotted!", 8);
+        *called = true;
+    }
 };
-
-template <typename F>
-void inTwoThreads(F f)
-{
-    std::thread first(f);
-    std::thread second(f);
-    first.join();
-    second.join();
-}
 
 // A relaxed flag orders nothing for the sanitizer: a thread only waits with it.
 void waitFor(const std::atomic<bool>& flag)
@@ -199,42 +202,51 @@
 }
 
 // Two threads, one after the other in time but ordered by nothing the
-// sanitizer sees.
+// sanitizer sees. The second does its part once the first has done its own,
+// and the first ends only once the second is through, so that nothing a thread
+// does at its end comes between the two parts.
 void oneAfterTheOther(const std::function<void()>& first, const std::function<void()>& second)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
     std::thread one([&] {
         first();
-        done.store(true, std::memory_order_relaxed);
+        firstDone.store(true, std::memory_order_relaxed);
+        waitFor(secondDone);
     });
     std::thread two([&] {
-        waitFor(done);
+        waitFor(firstDone);
         second();
+        secondDone.store(true, std::memory_order_relaxed);
     });
     one.join();
     two.join();
 }
 
 // Writes at the device's start: the second thread's write lands on the
-// first's bytes.
-PLANTED qint64 plantedWrite(QBuffer* buffer)
-{
-    buffer->seek(0);
-    return buffer->write("written!", 8);
-}
-
-PLANTED qint64 plantedRead(QBuffer* buffer)
+// first's bytes. True if the device took all of them.
+PLANTED bool plantedWrite(QBuffer* buffer)
+{
+    if (!buffer->seek(0))
+        return false;
+    return buffer->write("written!", 8) == 8;
+}
+
+// Reads at the device's start; true if the device gave all the bytes.
+PLANTED bool plantedRead(QBuffer* buffer)
 {
     char read[8];
-    buffer->seek(0);
-    return buffer->read(read, sizeof read);
-}
-
-// A stream of its own on the shared bytes, writing at their start.
-PLANTED int plantedStream(QByteArray* bytes)
+    if (!buffer->seek(0))
+        return false;
+    return buffer->read(read, sizeof read) == qint64(sizeof read);
+}
+
+// A stream of its own on the shared bytes, writing at their start; true if the
+// stream wrote all it was given.
+PLANTED bool plantedStream(QByteArray* bytes)
 {
     QDataStream stream(bytes, QIODevice::ReadWrite);
-    return stream.writeRawData("streamed", 8);
+    return stream.writeRawData("streamed", 8) == 8;
 }
 
 PLANTED void plantedText(char* text)
@@ -264,25 +276,27 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "int") == 0) {
         int counter = 0;
-        inTwoThreads([&counter] { plantedCount(&counter); });
+        oneAfterTheOther([&counter] { plantedCount(&counter); }, [&counter] { plantedCount(&counter); });
+        // Not 2: the relaxed flag does not promise the second thread the
+        // first's count.
         return counter > 0 ? 0 : 1;
     }
     if (std::strcmp(mode, "bytearray") == 0) {
         QByteArray bytes(64, 'a');
-        inTwoThreads([&bytes] { plantedStamp(&bytes); });
+        oneAfterTheOther([&bytes] { plantedStamp(&bytes); }, [&bytes] { plantedStamp(&bytes); });
         return bytes.startsWith("stamped!") ? 0 : 1;
     }
     if (std::strcmp(mode, "slot") == 0) {
         // One sender per thread, both connected to the functor directly.
         QByteArray bytes(64, 'a');
+        bool firstCalled = false;
+        bool secondCalled = false;
         QObject first, second;
-        QObject::connect(&first, &QObject::objectNameChanged, PlantedSlot{&bytes});
-        QObject::connect(&second, &QObject::objectNameChanged, PlantedSlot{&bytes});
-        std::thread one([&first] { first.setObjectName(QStringLiteral("eins")); });
-        std::thread two([&second] { second.setObjectName(QStringLiteral("zwei")); });
-        one.join();
-        two.join();
-        return bytes.startsWith("slotted!") ? 0 : 1;
+        QObject::connect(&first, &QObject::objectNameChanged, PlantedSlot{&bytes, &firstCalled});
+        QObject::connect(&second, &QObject::objectNameChanged, PlantedSlot{&bytes, &secondCalled});
+        oneAfterTheOther([&first] { first.setObjectName(QStringLiteral("eins")); },
+                         [&second] { second.setObjectName(QStringLiteral("zwei")); });
+        return firstCalled && secondCalled && bytes.startsWith("slotted!") ? 0 : 1;
     }
     if (std::strcmp(mode, "run") == 0) {
         PlantedMeeting meeting;
@@ -336,16 +350,24 @@
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::ReadWrite))
             return 1;
+        // Each thread has a result of its own, read after the joins.
+        bool firstDid = false;
+        bool secondDid = false;
         if (std::strcmp(mode, "buffer") == 0)
-            oneAfterTheOther([&buffer] { plantedWrite(&buffer); }, [&buffer] { plantedWrite(&buffer); });
+            oneAfterTheOther([&buffer, &firstDid] { firstDid = plantedWrite(&buffer); },
+                             [&buffer, &secondDid] { secondDid = plantedWrite(&buffer); });
         else
-            oneAfterTheOther([&buffer] { plantedRead(&buffer); }, [&buffer] { plantedWrite(&buffer); });
-        return bytes.startsWith("written!") ? 0 : 1;
+            oneAfterTheOther([&buffer, &firstDid] { firstDid = plantedRead(&buffer); },
+                             [&buffer, &secondDid] { secondDid = plantedWrite(&buffer); });
+        return firstDid && secondDid && bytes.startsWith("written!") ? 0 : 1;
     }
     if (std::strcmp(mode, "stream") == 0) {
         QByteArray bytes(64, 'a');
-        oneAfterTheOther([&bytes] { plantedStream(&bytes); }, [&bytes] { plantedStream(&bytes); });
-        return bytes.startsWith("streamed") ? 0 : 1;
+        bool firstDid = false;
+        bool secondDid = false;
+        oneAfterTheOther([&bytes, &firstDid] { firstDid = plantedStream(&bytes); },
+                         [&bytes, &secondDid] { secondDid = plantedStream(&bytes); });
+        return firstDid && secondDid && bytes.startsWith("streamed") ? 0 : 1;
     }
     if (std::strcmp(mode, "library") == 0) {
         char text[16] = {};
